The drag check ends about three seconds after its first drop, so a tester who wants to compare several drops in one run has to restart it each time. A drop made near the forty-second limit is also cut short. Let the tester pass `--drops N` to keep the program open until N drops have arrived, with progress printed when N is above one. Each drop should restart the wait, in the default run too. Without the option one drop is still enough. A missing or unusable N should give a usage message and a failing exit status.

The program decides when to leave in `Quitter::SpendTime`. It reads the flag `received` on the target pane, stores the tick at which it first sees that flag in `mDropTick`, and calls `DoQuit(kAENo)` once more than 180 ticks have passed since then. A second condition in the same test ends the program once more than 40 * 60 ticks, which is 2400, have passed since `mStart`. Ticks are sixtieths of a second, so these limits are three seconds and forty seconds.

The flag is what restricts a run to one useful drop. `ReceiveDragItem` sets `received` to true and nothing clears it, so a second drop leaves no trace that `Quitter` could notice. Because `mDropTick` is only written while it is zero, a second drop made within the three seconds does not extend them either. The tester sees one printed result and one red square, and then the windows are gone.

That is a poor fit for a manual check, because some of the interesting behaviour only shows over several drops. The code that stores the dropped bounds says that a new drop replaces the old ones, and seeing that happen takes at least two drops. The printed line also says whether the `kSymb` flavour is seen or hidden and whether the drag came from inside the sender application. Comparing a drag from the same program with one from a second copy of it is easier when the receiving window stays open for both.

The forty-second limit has a related weakness. It is always measured from the start, whether or not a drop has arrived. Suppose the start is tick 0 and the drop is noticed at tick 2350. The three seconds should run until just past tick 2530, but the second half of the condition is already true at tick 2401, so the tester gets less than one second to look at the square. With several drops in one run this would matter much more, since the first few could easily use up the whole forty seconds.

I therefore replace the flag with a counter, `dropCount`, which `ReceiveDragItem` increments. `Quitter` keeps the count it saw last and compares it with the pane's count on every pass. A difference means a new drop, and at that point it restarts its single reference tick, `mWaitStart`. The limit is then 180 ticks when enough drops have arrived and 2400 ticks otherwise. One reference tick and one limit replace the two separate conditions, so the limit from the start can no longer cut a late drop short.

I considered keeping the flag and letting `Quitter` clear it after each drop. That makes two classes write the same field, and it loses a drop if two arrive between two passes of the loop. A counter has one writer and cannot miss anything. I also considered a mode that never ends, but the time limits exist so that a forgotten run goes away by itself, and I want to keep that property. Asking for a number of drops fits the present design better, because the program still leaves on its own in every case.

The counter goes up once per received item, not once per drop as such. `DoDragReceive` hands over every item of a drop, so a drag with two items would count twice. The drags this program makes use a single item, numbered 1, so the two counts agree here, and the comment on the field says so. Overriding `DoDragReceive` just to count would add a second hook for a difference that this tool does not produce.

The default run should feel the same. With the start at tick 0 and a drop noticed at tick 600, the present code leaves on the first pass after tick 780, and the new code does too, because one drop is enough and 180 ticks are counted from 600. What changes is the late case: the drop at tick 2350 now keeps the windows open until just past tick 2530. A further drop during the last three seconds also starts those three seconds again.

With `--drops 3` and drops noticed at ticks 600, 1500 and 3300, the present code is gone after tick 780. The new code waits up to tick 3000 after the first drop and up to tick 3900 after the second. The third drop then meets the wanted count, and the program leaves just past tick 3480. If the second drop never comes, it leaves just past tick 3000, so an abandoned run still ends.

The arguments are read in a small function, `DropsWanted`, after `QApplication` has been constructed, since Qt takes its own options out of `argc` and `argv` there. Arguments other than `--drops` are passed over, because the program ignores them today and a launch script that passes one should keep working. The number is parsed with `std::from_chars`, which reports overflow and shows where the digits stop. So `3x`, `0`, `-1` and a missing value are all refused instead of being turned into some count. A refusal prints a usage line to stderr and returns 2 before any window is made.

When more than one drop is wanted, the tester needs to know where the run stands, so `Quitter` prints the drops so far and the number wanted each time the count changes. I keep this line out of the default run, whose output then stays as it is. The wording gives two separate numbers instead of "n of m", because an extra drop during the last three seconds can take the count above the wanted number.

This is a manual tool for a real display, so the checks are ones a person makes. A plain run should leave three seconds after one drop, and `--drops 2` should survive the first drop and leave after the second. A drop made close to forty seconds should get its full three seconds. `--drops` without a value, or with `0` or `3x`, should print the usage line and exit with status 2. The comments that describe a flag and a first drop also have to be brought in line with the counter.

@@ -2,7 +2,9 @@
 // tool window holds a black square that can be dragged; a document window accepts it. The drag
 // carries score records, a picture and the square's bounds as a flavour only this process sees,
 // under a red drag image. The drop area frames itself blue while an acceptable drag is over it and
-// paints a red square where the item is dropped; the program prints what the drop saw.
+// paints a red square where the item is dropped; the program prints what the drop saw. It ends
+// three seconds after the first drop, or after the Nth when started with --drops N, and gives up
+// when forty seconds pass without a drop.
 
 #include "DragRecord.h"
 #include "EventSource.h"
@@ -21,16 +23,19 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 // Runs a two-window application in which a square is dragged from one pane to another. A
 // mouse-down in Source starts a SquareDrag, which fills the drag record and supplies the image;
-// Target accepts the item by its flavor, stores where it landed and sets a flag. Quitter watches
-// that flag from the event loop and ends the program shortly after a drop, or after a fixed time
-// without one.
+// Target accepts the item by its flavor, stores where it landed and counts it. Quitter watches
+// that count from the event loop and ends the program shortly after the last drop wanted, or after
+// a fixed time without one.
 constexpr RGBColor kRed{0xFFFF, 0, 0};
 constexpr RGBColor kBlue{0, 0, 0xFFFF};
 constexpr OSType kSymb = FourCC("symb");
@@ -140,7 +145,7 @@
         // replaces them.
         mDropped = bounds;
         mHasDrop = true;
-        received = true;
+        ++dropCount;
         Refresh();
     }
     void DrawSelf() override {
@@ -160,8 +165,9 @@
         RGBForeColor(&RGBBlack);
     }
 
-    // Set by the first drop and never cleared; Quitter polls it.
-    bool received = false;
+    // The items received so far, which is also the number of drops, since SquareDrag adds a single
+    // item; Quitter polls it.
+    int dropCount = 0;
 
 private:
     Rect mDropped;
@@ -208,16 +214,23 @@
 
 class Quitter : public LPeriodical {
 public:
-    explicit Quitter(CheckApp& app) : mApp(app), mStart(TickCount()) {}
+    Quitter(CheckApp& app, int dropsWanted)
+        : mApp(app), mDropsWanted(dropsWanted), mWaitStart(TickCount()) {}
     void SpendTime(const EventRecord&) override {
         const UInt32 now = TickCount();
-        // Zero means no drop noticed yet, so only the first drop starts the countdown.
-        if (mApp.target != nullptr && mApp.target->received && mDropTick == 0) {
-            mDropTick = now;
-        }
-        // Leaves 180 ticks, three seconds, to look at the dropped square; without a drop the limit
-        // is 2400 ticks, or 40 seconds.
-        if ((mDropTick != 0 && now - mDropTick > 180) || now - mStart > 40 * 60) {
+        // Every drop starts the wait again, so that a late one still gets its full time.
+        if (mApp.target != nullptr && mApp.target->dropCount != mDropsSeen) {
+            mDropsSeen = mApp.target->dropCount;
+            mWaitStart = now;
+            if (mDropsWanted > 1) {
+                std::printf("drops so far: %d, wanted: %d\n", mDropsSeen, mDropsWanted);
+                std::fflush(stdout);
+            }
+        }
+        // Leaves 180 ticks, three seconds, to look at the last square dropped; while drops are
+        // still wanted the limit is 2400 ticks, or 40 seconds, for the next one.
+        const UInt32 limit = mDropsSeen >= mDropsWanted ? 180u : 40u * 60u;
+        if (now - mWaitStart > limit) {
             // Passing kAENo asks to quit without saving.
             mApp.DoQuit(kAENo);
         }
@@ -225,9 +238,31 @@
 
 private:
     CheckApp& mApp;
-    UInt32 mStart;
-    UInt32 mDropTick = 0;
-};
+    int mDropsWanted;
+    int mDropsSeen = 0;
+    UInt32 mWaitStart; // the start of the program or the latest drop
+};
+
+// The number after --drops, or 1 without that option; 0 when the number is missing, malformed or
+// less than 1. Other arguments are passed over.
+int DropsWanted(int argc, char** argv) {
+    int wanted = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--drops") != 0) {
+            continue;
+        }
+        ++i;
+        if (i == argc) {
+            return 0;
+        }
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        const std::from_chars_result parsed = std::from_chars(argv[i], end, wanted);
+        if (parsed.ec != std::errc() || parsed.ptr != end || wanted < 1) {
+            return 0;
+        }
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -237,10 +272,16 @@
     EventSource::Install(&events);
     InstallQtWindowHosts();
     InstallQtDragService();
+    // Qt has taken its own options out of the arguments by now.
+    const int dropsWanted = DropsWanted(argc, argv);
+    if (dropsWanted == 0) {
+        std::fprintf(stderr, "usage: %s [--drops N], with N at least 1\n", argv[0]);
+        return 2;
+    }
     CheckApp app;
     // Declared after the application because it holds a reference to it and so must be destroyed
     // first.
-    Quitter quitter(app);
+    Quitter quitter(app, dropsWanted);
     // Must come before Run, which keeps control until the application quits.
     quitter.StartRepeating();
     app.Run();
